The synchroniser tests for packets laid out further apart than their own size run only in mode 0. In mode 1, the random-damage comparison knows only back-to-back 131-byte packets, and the rhythm-search table has no mode 1 entry. A mistake specific to 131-byte packets with parity or a 4-byte prefix could therefore pass unnoticed.

Please cover mode 1 with such longer packets in the delivery, random-damage and rhythm-search tests. Also check, in both modes, that a bad packet start in a stream of longer packets loses the right data and that delivery then resumes aligned. Existing checks must stay.

LongPacketTest describes a layout by spacing and prefix only. Its body takes the default sync byte, passes 0 as the mode to Stream, and computes every buffer with kPackets188 and 188. The two instantiated layouts are a spacing of 204 without a prefix and a spacing of 192 with a 4-byte prefix. So the path that keeps the front of each packet and throws the rest away is tested there for 188-byte packets only.

The differential test already has a mode in DiffCase, but its only mode 1 entry is a spacing of 131 with no prefix. There the spacing equals the packet size, so no bytes lie between packets. In the reference reader, the extra read of the spacing minus the packet size happens only when the spacing is greater than the size. The mode 1 entry therefore never exercises that read once the true rhythm is found.

The search test has the same limit. It fills its noise with bytes that differ from 0x47, plants 0x47 at the listed positions and always streams in mode 0. One of its rows shows that a spacing below the packet size is refused, but it shows this for 188 only. If the lower bound stayed at 188 in mode 1, that table would not notice.

The need is for one description of what a mode means to these tests: its sync byte, its packet size and the number of packets in a full buffer. I put the three values in a small PacketFormat struct returned by FormatOfMode. The differential test spells out the same choice twice with conditional expressions, so it can use the function too. The values stay 0x1D and 131 for mode 1, and 0x47 and 188 for mode 0.

The alternative is a separate mode 1 copy of the long-packet test. I prefer a mode member in LongPacketCase, because the expectations are the same arithmetic with other numbers, and a copy could drift. The fixture then holds the format and builds the StreamLayout from the parameter, including the sync byte. The test name mentions 188 bytes, which is no longer true for every layout, so the test becomes DeliversThePacketFromEachSyncByte. Anyone filtering by the old name has to adjust the filter.

The start of delivery also needs a common formula. The present test computes a skip and then divides back to get the first packet after the window. This reduces to the whole spacings that fit between the found sync byte and the window's end, plus one. I keep that as PacketsPastWindow, because a search after a loss needs the same count from a different window position. For spacing 204 and position 0, the old route gives a skip of 172 and packet 41, and the new function gives 41 as well.

For mode 1 I add a spacing of 147 without a prefix and a spacing of 135 with a 4-byte prefix. They mirror the existing mode 0 pair, with 16 trailing bytes in the first case and 4 bytes in front in the second. With spacing 147, PacketsPastWindow(0, 147) is 56, so filling starts at packet 56. Ten buffers of 250 packets are dropped, and the first delivered buffer starts at packet 2556. The stream holds 56 + 3250 + 125 = 3431 packets, which gives three delivered buffers and one that is half full.

Under the present lines that layout cannot even be expressed, because LongPacketCase has no mode. Giving the present test a spacing of 147 would not help either, since it would still run in mode 0, where that spacing lies below the 188-byte packet size. With the mode in the parameter, each delivered buffer is expected to hold 250 packets of 131 bytes. The test also checks that nSyncByte and nPacketSize in the host record match the mode, so a wrong format shows up directly as well as through the contents.

Sync loss deserves its own test on these layouts, because the search then begins inside a packet. The reader has consumed the bad packet up to the packet size, not up to the spacing. The next sync byte is therefore found at window position spacing minus size, which is 16 for both 204 and 147. It is 4 for the two prefixed layouts, because the prefix of the next packet lies in that gap. A reader that dropped the rest of the bad packet before searching, or that lost its alignment there, could resume on another packet.

The bad start sits half-way through the third buffer to be delivered. For the 147-byte layout that is packet 56 + 3000 + 125 = 3181. The search finds packet 3182 at position 16, and PacketsPastWindow(16, 147) is again 56. The loss has already used up one of the ten drops, so nine more buffers of 250 packets go. Delivery resumes at 3182 + 56 + 2250 = packet 5488. Two buffers delivered before the loss and four after it make six, with 196500 bytes in total.

I end that stream half a buffer after the last expected delivery. If it stopped exactly on a buffer boundary, a prefixed layout would run out of bytes during the discard after the last packet, because no next prefix follows. In the reference reader, that ends the run before the full buffer is handed over. This is a separate end-of-stream question, and mixing it into the loss test would obscure what the test pins down. The extra half buffer keeps all four layouts on the same arithmetic.

The loss test also compares the whole debug output: one entry line, two acquisitions with the same spacing and one exit line. Together with a loss count of 1, this rules out a false rhythm being acquired and lost on the way. The payload is clean by default, so only real sync bytes match, and flipping the lowest bit of 0x47 or 0x1D gives 0x46 or 0x1C. The check is therefore deterministic and does not depend on lucky random bytes.

For the search table, a mode member that defaults to 0 leaves the existing rows as they are. The new row plants sync bytes at 0, 130, 260, 40, 190 and 340 in mode 1. From position 0, a spacing of 130 is one byte too short, and no longer spacing finds a third byte. From position 40, the bytes at 190 and 340 give 150, which is what the acquisition must report. A spacing of 150 is valid for 131-byte packets but would be too short for 188-byte ones, so the row depends on the mode's own bound.

The differential list gains the same two mode 1 layouts. They run random payloads, stray bytes, lost bytes and bad starts through the comparison with RunReference, which takes the sync byte and size as arguments and so needs no change. The cost is two more instances of six seeds each. The synchroniser probably uses the same code for both modes, with the size taken from the host record, so I expect these cases to hold. They guard against a later shortcut that assumes 188.

@@ -20,6 +20,23 @@
 // Sync found at the window's first byte: the window holds packets 0..43 and
 // part of 43, the skip brings the stream to packet 44.
 constexpr uint32_t kFirstFilled188 = 44;
+
+// What a mode looks for in the stream and how much of it fills a buffer.
+struct PacketFormat {
+  uint8_t sync;
+  int size;
+  int packets;  // per buffer
+};
+
+constexpr PacketFormat FormatOfMode(int mode) {
+  return mode == 1 ? PacketFormat{0x1D, 131, kPackets131} : PacketFormat{0x47, 188, kPackets188};
+}
+
+// Sync found at window position i: how many packets after the one at i the
+// first packet starts that the skip leaves to be read.
+constexpr uint32_t PacketsPastWindow(int i, int spacing) {
+  return static_cast<uint32_t>((8192 - i) / spacing + 1);
+}
 
 class DebugLines {
  public:
@@ -110,41 +127,84 @@
 }
 
 struct LongPacketCase {
+  int mode;
   int spacing;
   int prefix;
 };
 
-class LongPacketTest : public SyncTest, public ::testing::WithParamInterface<LongPacketCase> {};
-
-// Longer packets (parity, or a 4-byte prefix): 188-byte packets reach the
-// host, the rest of each packet is dropped; a partly filled last buffer is
-// not delivered.
-TEST_P(LongPacketTest, DeliversThe188BytesFromEachSyncByte) {
-  StreamLayout l;
-  l.spacing = GetParam().spacing;
-  l.prefix = GetParam().prefix;
+class LongPacketTest : public SyncTest, public ::testing::WithParamInterface<LongPacketCase> {
+ protected:
+  StreamLayout Layout() const {
+    StreamLayout l;
+    l.spacing = GetParam().spacing;
+    l.prefix = GetParam().prefix;
+    l.sync = format_.sync;
+    return l;
+  }
+
+  const PacketFormat format_ = FormatOfMode(GetParam().mode);
+};
+
+// Longer packets (parity, or a 4-byte prefix): packets of the mode's size
+// reach the host, the rest of each packet is dropped; a partly filled last
+// buffer is not delivered.
+TEST_P(LongPacketTest, DeliversThePacketFromEachSyncByte) {
+  const StreamLayout l = Layout();
+  const int packets = format_.packets;
   std::mt19937 rng(3);
   std::vector<uint8_t> stream;
-  // Sync at i = prefix; the skip brings the stream to the first packet that
-  // starts after the window.
-  const int i = l.prefix;
-  const int skip = ((8192 - i) / l.spacing + 1) * l.spacing + i - 8192;
-  const uint32_t first = static_cast<uint32_t>((8192 + skip - i) / l.spacing);
-  AppendPackets(&stream, l, 0, first + (10 + 3) * kPackets188 + kPackets188 / 2, rng);
-  Stream(stream, 0, 4);
-
+  // Sync at the end of the first prefix.
+  const uint32_t first = PacketsPastWindow(l.prefix, l.spacing);
+  AppendPackets(&stream, l, 0, first + (10 + 3) * packets + packets / 2, rng);
+  Stream(stream, GetParam().mode, 4);
+
+  EXPECT_EQ(rec_.host().nSyncByte, format_.sync);
+  EXPECT_EQ(rec_.host().nPacketSize, format_.size);
   EXPECT_EQ(rec_.BuffersReady(), 3);
-  EXPECT_EQ(rec_.BytesDelivered(), 3 * kPackets188 * 188);
+  EXPECT_EQ(rec_.BytesDelivered(), 3 * packets * format_.size);
   for (int j = 0; j < 3; ++j) {
-    ExpectBuffer(j, first + (10 + j) * kPackets188, kPackets188, 188, l, stream);
+    ExpectBuffer(j, first + (10 + j) * packets, packets, format_.size, l, stream);
   }
   std::vector<std::string> lines = debug_.Take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "SourceHelper: Sync with " + std::to_string(l.spacing) + " byte packets\n");
 }
 
+// A bad packet start half-way through the third delivered buffer. The bad
+// packet is read up to the packet size only, so the fresh search begins on
+// the rest of it and finds the next packet that many bytes into the window.
+TEST_P(LongPacketTest, SyncLossResumesAlignedOnALaterPacket) {
+  const StreamLayout l = Layout();
+  const int packets = format_.packets;
+  const uint32_t first = PacketsPastWindow(l.prefix, l.spacing);
+  const uint32_t bad = first + 12 * packets + packets / 2;
+  const uint32_t resumed =
+      bad + 1 + PacketsPastWindow(l.spacing - format_.size, l.spacing) + 9 * packets;
+  const int after = 4;
+  std::mt19937 rng(18);
+  std::vector<uint8_t> stream;
+  AppendPackets(&stream, l, 0, resumed + after * packets + packets / 2, rng);
+  stream[static_cast<size_t>(bad) * l.spacing + l.prefix] ^= 0x01;
+  Stream(stream, GetParam().mode, 19, 5000);
+
+  EXPECT_EQ(SourceHelper_GetSyncLossCount(0), 1);
+  EXPECT_EQ(rec_.BuffersReady(), 2 + after);
+  EXPECT_EQ(rec_.BytesDelivered(), (2 + after) * packets * format_.size);
+  for (int j = 0; j < 2; ++j) {
+    ExpectBuffer(j, first + (10 + j) * packets, packets, format_.size, l, stream);
+  }
+  for (int j = 0; j < after; ++j) {
+    ExpectBuffer(2 + j, resumed + j * packets, packets, format_.size, l, stream);
+  }
+  const std::string sync =
+      "SourceHelper: Sync with " + std::to_string(l.spacing) + " byte packets\n";
+  EXPECT_EQ(debug_.Take(), (std::vector<std::string>{"SourceHelper: +ReadPipeThread\n", sync, sync,
+                                                     "SourceHelper: -ReadPipeThread\n"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LongPacketTest,
-                         ::testing::Values(LongPacketCase{204, 0}, LongPacketCase{192, 4}));
+                         ::testing::Values(LongPacketCase{0, 204, 0}, LongPacketCase{0, 192, 4},
+                                           LongPacketCase{1, 147, 0}, LongPacketCase{1, 135, 4}));
 
 TEST_F(SyncTest, ModeOneUses0x1DAnd131BytePacketsAndKeepsThemForOtherModes) {
   StreamLayout l;
@@ -262,22 +322,25 @@
     const char* name;
     std::vector<int> syncs;  // positions of the sync bytes in the window
     int spacing;             // reported with the acquisition
+    int mode = 0;
   };
   const Case cases[] = {
       {"lowest start wins over a shorter spacing", {10, 198, 386, 0, 300, 600}, 300},
       {"lowest spacing of one start", {5, 255, 505, 195, 385}, 190},
       {"no spacing below the packet size", {0, 100, 200, 50, 250, 450}, 200},
       {"a third byte past the window does not count", {3000, 5596, 4000, 6095, 8190}, 2095},
+      {"mode 1 takes spacings from 131 up", {0, 130, 260, 40, 190, 340}, 150, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(16);
     // Past the window, room for the skip and nothing that syncs again.
     std::vector<uint8_t> stream(8192 + 4096);
-    for (auto& b : stream) b = NotSync(rng, 0x47);
-    for (int at : c.syncs) stream[at] = 0x47;
+    const uint8_t sync = FormatOfMode(c.mode).sync;
+    for (auto& b : stream) b = NotSync(rng, sync);
+    for (int at : c.syncs) stream[at] = sync;
     debug_.Take();
-    Stream(stream, 0, 17);
+    Stream(stream, c.mode, 17);
     std::vector<std::string> lines = debug_.Take();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "SourceHelper: Sync with " + std::to_string(c.spacing) + " byte packets\n");
@@ -387,7 +450,7 @@
     StreamLayout l;
     l.spacing = c.spacing;
     l.prefix = c.prefix;
-    l.sync = c.mode == 1 ? 0x1D : 0x47;
+    l.sync = FormatOfMode(c.mode).sync;
     l.clean_payload = false;
     std::vector<uint8_t> stream(rng() % 3000);
     for (auto& b : stream) b = static_cast<uint8_t>(rng());
@@ -410,8 +473,7 @@
           break;
       }
     }
-    const int size = c.mode == 1 ? 131 : 188;
-    ReferenceRing want = RunReference(stream, l.sync, size);
+    ReferenceRing want = RunReference(stream, l.sync, FormatOfMode(c.mode).size);
 
     HostRecord rec;
     debug_.Take();
@@ -445,7 +507,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SyncDifferentialTest,
                          ::testing::Values(DiffCase{0, 188, 0}, DiffCase{0, 204, 0},
-                                           DiffCase{0, 192, 4}, DiffCase{1, 131, 0}));
+                                           DiffCase{0, 192, 4}, DiffCase{1, 131, 0},
+                                           DiffCase{1, 147, 0}, DiffCase{1, 135, 4}));
 
 }  // namespace
 }  // namespace zv::test
